The tray menu's items carry only short captions, so someone at the machine has to guess what an option such as すぐに次へ or エラーで停止しない does as it is set now. When the desktop cannot report input, the hold-time item is greyed without a reason of its own.

Let the menu show tool tips. Option items should describe what happens in their present state, and both hold items should give the reason when the hold is unavailable. Skip should name the running entry, the log item its file, and the window's commands the hints the window already keeps. Captions, marks and message texts stay as they are.

The menu is built from captions alone. Nothing in the constructor turns on tool tips for `m_menu`, and a `QMenu` leaves them off by default. `showOptions` gives each option item a check mark and nothing more, so the item says whether the option is on but not what that means for the show. A caption like すぐに次へ is clear to whoever wrote it and much less clear to someone who finds the machine running unattended.

The hold shows the gap most plainly. `showHoldAvailability` disables both `m_holdOnInput` and `m_holdSeconds` when there is a reason the hold cannot be used, but it puts that reason into the caption of `m_holdOnInput` alone. The time item is simply grey. The caption of the first item already works and may be relied on, so I leave it as it is and give both items the reason as a tool tip.

I want the hint to describe the state in effect, not to define the option in general. One fixed sentence per item would be less work, but the reader would still have to combine it with the mark. So `showOption` takes the state and two texts, sets the mark and picks the matching text. Because the mark and the hint are set in one call, a later change to one option cannot easily update the first and forget the second.

Take Loop as an example. With `m_show.loop()` true, the present code checks the item and sets no tool tip. The new code checks it and sets 最後の項目が終わると、最初の項目から繰り返します. With `loop()` false, the item is unchecked and the hint says that the show ends after the last entry. The mark is the same as today in both cases.

The hold needs its number in the text, so it gets a small function, `holdHint`. For a hold of 30 seconds it gives 操作が止まってから 30 秒たつまで、次へ進みません. For zero it says that the show moves on even while someone is using the entry. It tests for a hold at or below zero, which is the exact opposite of the `hold > std::chrono::seconds::zero()` test that sets the mark, so the hint and the mark cannot disagree. The time item's hint gives the range from 1 second to `SettingsStore::MaxHoldOnInput`, which is 3600 seconds, and says that choosing a time also turns the hold on.

Two functions now write the hints of the hold items, so their order matters. If `showOptions` always wrote them, an option changed by a script while the hold is unavailable would replace the reason with a sentence about a hold that does not work. I therefore let `showOptions` write these two hints only while `m_holdOnInput` is enabled. When the menu opens, `showHoldAvailability` now runs before `showOptions`: if the hold is usable again, the items are enabled first and then get their ordinary hints back, and if it is not, the reason stays.

With an unavailable reason of "X", the first item's caption still reads 操作中は次へ進まない (使えません: X), exactly as now. In addition both items get the tool tip このデスクトップでは使えません with X on a second line. `QMenu` looks up the item under the pointer whether or not it is enabled, so a grey item can still show its tool tip, and here that is the whole point.

The backdrop is the one option in `showOptions` that is not part of the show. The signal that `showOptions` follows is the show's `optionsChanged`, and the backdrop announces its own switch separately. A click flips the mark by itself, but the hint would stay at its old text until something else refreshed it. `applyBackdrop` therefore calls `showOptions` after `setEnabled` returns. I prefer this to connecting the backdrop's own signal, because reading the state after the call does not depend on when inside `setEnabled` that signal is sent.

Skip and the log item are not options, and what they should say changes for other reasons. The running entry can change while the menu is open, and the log file can appear at any time. I fill in both hints on `QAction::hovered`, which is emitted when the item is highlighted, before the tool tip's delay has passed. Reading them only when the menu opens could leave skip naming an entry that has already ended. The skip hint takes the name from `ShowGlance::of`, so it matches the status line and the icon's tool tip, and when nothing is playing it says that no entry runs.

For the log item, the hint gives the path when the file exists. Otherwise it gives the same text that the information box shows on a click. I move that text into `noRunLogText` so both places share it, and the box keeps its wording, icon and callback.

The commands taken from the window need no new wording. The program keeps a command's hint as the status tip of its action, and the window's buttons already show it from there, so `linkHint` gives the menu item that same text and follows `QAction::changed` in case it is set or altered later. An action without a status tip gives an empty tool tip, and the menu then shows none, which is better than repeating the caption. The connection uses the item as its context object, so it ends when the item does.

Autostart goes through `showOption` as well. When the mark is on, the hint adds the place given by `autostartEntryPath()`. The mark reports a login entry whoever made it, so naming the place helps someone who wonders where an unexpected mark comes from. When it is off, the hint only says that nothing starts at login.

There is one limit to accept. Some desktops draw the tray icon's menu themselves from an exported copy, and those probably ignore tool tips. The same `QMenu` also serves as the window's own menu, where Qt draws it and the hints do appear. That is also why the reason for an unavailable hold stays in the caption and is not moved into the tool tip. No item is added, renamed or reordered, so code that finds items by object name keeps working.

Tests should read `toolTip()` on the items found by name. For each show option they can set it both ways and check that the mark and the hint change together, and for the backdrop they should trigger the item itself, since that path depends on the added refresh. The availability case needs an input source that reports a reason: open the menu, check both hold hints, change an unrelated option and check that the reason is still there, then make the hold available, open the menu again and expect the ordinary hints. Calling `hover()` on skip, once idle and once with an entry running, covers the texts that are read late.

@@ -5,7 +5,8 @@
  * that pushes the new mark into the show, the backdrop or autostart. showOptions reads the state
  * back on the show's optionsChanged signal and each time the menu opens, when autostart and the
  * hold's availability are read too. The hold time is remembered while the hold is off, and is
- * edited in a dialog that also turns it on.
+ * edited in a dialog that also turns it on. Items have hints, shown as tool tips in the menu: an
+ * option's hint says what happens as the option is set now, and is set along with its mark.
  */
 #include "ui/TrayMenu.h"
 
@@ -37,6 +38,52 @@
     menu->addAction(item);
     return item;
 }
+
+// Sets an option's mark and the hint for that state together, so that the two agree.
+void showOption(QAction *item, bool on, const QString &hintWhenOn, const QString &hintWhenOff)
+{
+    item->setChecked(on);
+    item->setToolTip(on ? hintWhenOn : hintWhenOff);
+}
+
+// The window's action keeps its hint as its status tip; the menu item shows the same one, also
+// after it changes. An action without a hint gives an item without a tool tip.
+void linkHint(QAction *item, QAction *action)
+{
+    const auto showHint = [item, action] { item->setToolTip(action->statusTip()); };
+    QObject::connect(action, &QAction::changed, item, showHint);
+    showHint();
+}
+
+// What a skip would end now, named as the status line names it.
+QString skipHint(const ShowController &show)
+{
+    const QString playing = ShowGlance::of(show, QDateTime::currentDateTime()).playing;
+    if (playing.isEmpty())
+        return QStringLiteral("実行中の項目はありません");
+    return QStringLiteral("実行中の「%1」を終わらせます").arg(playing);
+}
+
+// What input does to the show with this hold; zero means the hold is off.
+QString holdHint(std::chrono::seconds hold)
+{
+    if (hold <= std::chrono::seconds::zero())
+        return QStringLiteral("操作されていても、そのまま次へ進みます");
+    return QStringLiteral("操作が止まってから %1 秒たつまで、次へ進みません").arg(hold.count());
+}
+
+// The same words in the item's hint and in the box that a click on it opens.
+QString noRunLogText(const QString &log)
+{
+    return QStringLiteral("まだ記録はありません\n%1").arg(log);
+}
+
+QString runLogHint(const QString &log)
+{
+    if (!QFileInfo::exists(log))
+        return noRunLogText(log);
+    return QStringLiteral("記録の保存先\n%1").arg(log);
+}
 } // namespace
 
 TrayMenu::TrayMenu(ShowController &show, Backdrop &backdrop, const Commands &commands,
@@ -44,10 +91,14 @@
     : QObject(window), m_show(show), m_backdrop(backdrop), m_menu(new QMenu(window))
 {
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // Linked items take their behaviour from the window's actions, so the menu and the window
-    // trigger the same commands.
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    // Linked items take their behaviour and their hints from the window's actions, so the menu and
+    // the window trigger the same commands and explain them in the same words.
     const auto addCommand = [this](const char *name, const QString &caption, QAction *action) {
-        linkMenuItemToAction(newItem(m_menu, name, caption), action);
+        QAction *item = newItem(m_menu, name, caption);
+        linkMenuItemToAction(item, action);
+        linkHint(item, action);
     };
     const auto addSeparator = [this](const char *name) {
         m_menu->addSeparator()->setObjectName(QLatin1String(name));
@@ -59,6 +110,8 @@
     QAction *skip = newItem(m_menu, "Skip1", QStringLiteral("次へ"));
     // Marked as a skip by hand, unlike skips the show makes for itself.
     connect(skip, &QAction::triggered, this, [this] { m_show.skip(ShowController::By::Hand); });
+    // Read as the item is highlighted, since the running entry can change while the menu is open.
+    connect(skip, &QAction::hovered, this, [this, skip] { skip->setToolTip(skipHint(m_show)); });
     m_loop = addCheckItem("Loop1", QStringLiteral("Loop (&L)"), &TrayMenu::applyLoop);
     m_showBackdrop =
         addCheckItem("ShowBackdrop", QStringLiteral("背景を表示"), &TrayMenu::applyBackdrop);
@@ -78,6 +131,10 @@
     addCommand("Schedule1", QStringLiteral("スケジュール..."), commands.schedule);
     QAction *openLog = newItem(m_menu, "OpenLog", QStringLiteral("ログを開く"));
     connect(openLog, &QAction::triggered, this, &TrayMenu::openRunLog);
+    // Read as the item is highlighted, since the first record creates the file at any time.
+    connect(openLog, &QAction::hovered, this, [this, openLog] {
+        openLog->setToolTip(runLogHint(QDir::toNativeSeparators(m_show.runLogPath())));
+    });
     addSeparator("N7");
     addCommand("about1", QStringLiteral("バージョン情報 (&A)"), commands.about);
     addSeparator("N2");
@@ -85,9 +142,11 @@
     // Autostart and the hold's availability can change outside this program and send no signal, so
     // they are read again just before the menu shows.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // First, because showOptions gives the hold's items their own hints only while the hold
+        // can be used.
+        showHoldAvailability();
         showOptions();
         showAutostart();
-        showHoldAvailability();
     });
     connect(&m_show, &ShowController::optionsChanged, this, &TrayMenu::showOptions);
     // Sets the marks once before any option signal or menu opening.
@@ -117,11 +176,21 @@
 
 void TrayMenu::showOptions()
 {
-    m_loop->setChecked(m_show.loop());
-    m_showBackdrop->setChecked(m_backdrop.isEnabled());
-    m_nextAtOnce->setChecked(m_show.nextAtOnce());
-    m_unattended->setChecked(m_show.unattended());
-    m_keepAwake->setChecked(m_show.keepAwake());
+    showOption(m_loop, m_show.loop(),
+               QStringLiteral("最後の項目が終わると、最初の項目から繰り返します"),
+               QStringLiteral("最後の項目が終わると、ショーを終わります"));
+    showOption(m_showBackdrop, m_backdrop.isEnabled(),
+               QStringLiteral("ショーの間、ほかのウィンドウの後ろでデスクトップを隠します"),
+               QStringLiteral("ショーの間も、項目の切れ目にデスクトップが見えます"));
+    showOption(m_nextAtOnce, m_show.nextAtOnce(),
+               QStringLiteral("プログラムが終わると、待たずに次の項目を始めます"),
+               QStringLiteral("プログラムが終わっても、間隔をおいてから次の項目を始めます"));
+    showOption(m_unattended, m_show.unattended(),
+               QStringLiteral("項目を起動できなくても、通知だけを出して先へ進みます"),
+               QStringLiteral("項目を起動できないと、OK が押されるまで先へ進みません"));
+    showOption(m_keepAwake, m_show.keepAwake(),
+               QStringLiteral("ショーの間、画面が消えないようにします"),
+               QStringLiteral("ショーの間も、画面はデスクトップの設定に従って消えます"));
     const std::chrono::seconds hold = m_show.holdOnInput();
     // Zero means the hold is off; keeping the last nonzero time means that turning it off and on
     // again restores it, e.g. 30 s, then off, then on gives 30 s again.
@@ -130,6 +199,14 @@
     m_holdOnInput->setChecked(hold > std::chrono::seconds::zero());
     m_holdSeconds->setText(
         QStringLiteral("操作が止まってから待つ時間: %1 秒...").arg(m_lastHold.count()));
+    // While the hold cannot be used, its items keep the reason that showHoldAvailability gave
+    // them, whatever option changes meanwhile.
+    if (m_holdOnInput->isEnabled()) {
+        m_holdOnInput->setToolTip(holdHint(hold));
+        m_holdSeconds->setToolTip(
+            QStringLiteral("1 から %1 秒まで選べます\n決めると「操作中は次へ進まない」もオンになります")
+                .arg(SettingsStore::MaxHoldOnInput.count()));
+    }
 }
 
 void TrayMenu::showHoldAvailability()
@@ -139,15 +216,26 @@
     // An empty reason means the hold can be used.
     m_holdOnInput->setEnabled(unavailable.isEmpty());
     m_holdSeconds->setEnabled(unavailable.isEmpty());
+    if (unavailable.isEmpty()) {
+        // The hints are left to showOptions, which knows the hold's time.
+        m_holdOnInput->setText(QStringLiteral("操作中は次へ進まない"));
+        return;
+    }
     m_holdOnInput->setText(
-        unavailable.isEmpty()
-            ? QStringLiteral("操作中は次へ進まない")
-            : QStringLiteral("操作中は次へ進まない (使えません: %1)").arg(unavailable));
+        QStringLiteral("操作中は次へ進まない (使えません: %1)").arg(unavailable));
+    // The time's caption has no room for the reason, so both items give it as their hint.
+    const QString hint = QStringLiteral("このデスクトップでは使えません\n%1").arg(unavailable);
+    m_holdOnInput->setToolTip(hint);
+    m_holdSeconds->setToolTip(hint);
 }
 
 void TrayMenu::showAutostart()
 {
-    m_autostart->setChecked(isAutostartEnabled());
+    // The mark counts a login entry whoever made it, so the hint says where to find it.
+    showOption(m_autostart, isAutostartEnabled(),
+               QStringLiteral("ログオンすると、自動で起動します\n登録先: %1")
+                   .arg(autostartEntryPath()),
+               QStringLiteral("ログオンしても、自動では起動しません"));
 }
 
 void TrayMenu::applyLoop()
@@ -158,6 +246,8 @@
 void TrayMenu::applyBackdrop()
 {
     m_backdrop.setEnabled(m_showBackdrop->isChecked());
+    // The backdrop is no option of the show, so no optionsChanged brings its hint up to date.
+    showOptions();
 }
 
 void TrayMenu::applyNextAtOnce()
@@ -220,8 +310,7 @@
     const QString log = QDir::toNativeSeparators(m_show.runLogPath());
     // Said rather than left to the desktop, which would name no file.
     if (!QFileInfo::exists(log)) {
-        openMessageBox(QMessageBox::Information,
-                       QStringLiteral("まだ記録はありません\n%1").arg(log), [] {});
+        openMessageBox(QMessageBox::Information, noRunLogText(log), [] {});
         return;
     }
     // openUrl returns false when nothing on the desktop opens the file, and this is reported with
